When the untrusted-input tests for JSON strings and hop addresses fail, their messages print the offending input as raw GBK and control bytes, which a terminal garbles, and a missing closing quote shows up only as a huge number. The hop test also passes silently if the reader joins no address for hop 1. Failures should identify the input legibly and say what went wrong, and that silent pass should fail.

Both loops run over tables of deliberately broken byte strings, and they stream those strings unchanged into the failure message: `c.text` and `out` in the JSON loop, `c.line` in the hop loop. These are bytes in the system code page, some of them halves of characters or control bytes, so a UTF-8 terminal or log shows replacement marks, or nothing useful, exactly where the reader needs the precise bytes. The `WholeCharsOfCutText` check has no message at all, so its failure gives two numbers and no hint of which table entry produced them.

googletest can already print a `std::string` with non-printable bytes escaped, through `::testing::PrintToString`. I combine it with `SCOPED_TRACE` at the top of each loop body, so each failure in that iteration names its input, including checks that carry no message of their own. A hand-written hex helper would duplicate what the library does. In the JSON loop I wrap `c.text` in a `std::string` first, so that every call prints the same type, though printing a `const char*` this way would also print the escaped text and not the pointer value. For the entry `"\xD6\xD0\xCE\xC4"`, a failure today ends with those four raw bytes; with the trace it shows `"\xD6\xD0\xCE\xC4"` spelled out in escapes.

The closing-quote check mixes two different faults. If `ClosingQuoteAsGbk` finds no quote, it returns `npos`, and the comparison with `out.size() - 1` reports a number such as 18446744073709551615 on a 64-bit build. If it finds one too early, the report is a small position. I separate the two cases, so the first says that no closing quote is found and the second that the string ends early, each with the escaped output. This is also slightly stricter: for an empty `out`, `out.size() - 1` wraps to `npos`, so the present comparison would accept it, whereas the new branch reports a failure.

In the hop loop, `if (joined.IsEmpty()) continue;` is a quiet way out. It is legitimate for a line that comes before the hop section, because `TraceOutputReader` starts joining only at the first line whose leading number is 1. But if the reader stopped joining addresses altogether, each entry would take this exit and the separator checks would never run. Requiring `r.hop` to differ from 1 before continuing keeps the legitimate skip and turns the other case into a failure. I use the hop number from `ParseHopLine` rather than a new column in the table, since it already tells the two kinds of line apart.

The expected values stay as they are. For the `cut` entry the joined text should be the three characters `\xD6\xD0\xD6\xD0\xD6\xD0` followed by `|`, which is 7 bytes, so `Find` returns 6 and `WholeCharsOfCutText` over the first 6 bytes also returns 6, under the present lines and the new ones alike. If half a character slipped in before the separator, the new messages would show the escaped joined text next to the numbers. No extra include is needed, because the printing and tracing come with googletest.

@@ -51,10 +51,18 @@
       {"\xD6\xD0\xCE\xC4", "\"\xD6\xD0\xCE\xC4\""},
   };
   for (const auto& c : cases) {
+    // Printed with escapes: the raw bytes would be unreadable in a log.
+    SCOPED_TRACE("input " + ::testing::PrintToString(std::string(c.text)));
     std::string out;
     vt::AppendJsonString(out, c.text);
-    EXPECT_EQ(out, c.json) << c.text;
-    EXPECT_EQ(ClosingQuoteAsGbk(out), out.size() - 1) << out;
+    EXPECT_EQ(out, c.json);
+    const size_t closing = ClosingQuoteAsGbk(out);
+    if (closing == std::string::npos) {
+      ADD_FAILURE() << "a GBK reader finds no closing quote in " << ::testing::PrintToString(out);
+    } else {
+      EXPECT_EQ(closing, out.size() - 1) << "a GBK reader ends the string early in "
+                                         << ::testing::PrintToString(out);
+    }
   }
 }
 
@@ -95,16 +103,23 @@
       {cut, "\xD6\xD0\xD6\xD0\xD6\xD0"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("line " + ::testing::PrintToString(c.line));
     vt::HopRecord r = vt::ParseHopLine(c.line.data(), c.line.size());
-    EXPECT_STREQ(r.address, c.address) << c.line;
+    EXPECT_STREQ(r.address, c.address);
 
     vt::TraceOutputReader reader;
     for (char ch : c.line + "\n") reader.Feed(ch);
     const CUIString& joined = reader.joined();
-    if (joined.IsEmpty()) continue;
+    if (joined.IsEmpty()) {
+      // Right only for a line before the hop section, which starts at hop 1.
+      EXPECT_NE(r.hop, 1) << "the reader joined no address for hop 1";
+      continue;
+    }
+    const std::string shown = ::testing::PrintToString(std::string(joined.GetData(), joined.GetLength()));
     // The separator is found where it was written, stepping by characters.
-    EXPECT_EQ(joined.Find('|'), joined.GetLength() - 1) << c.line;
-    EXPECT_EQ(vt::WholeCharsOfCutText(joined.GetData(), joined.GetLength() - 1), joined.GetLength() - 1);
+    EXPECT_EQ(joined.Find('|'), joined.GetLength() - 1) << "separator not found at the end of " << shown;
+    EXPECT_EQ(vt::WholeCharsOfCutText(joined.GetData(), joined.GetLength() - 1), joined.GetLength() - 1)
+        << "half a character before the separator in " << shown;
   }
 }
 
